The port walk test for one to three silent ports before the power control claims that each silent port costs its attempts, each sent once the one before had its time-out. Today it counts the commands there but checks neither how many waits ran out nor whether a command left too early. The early-command check reads only the power control's trace. A search that fires its attempts at a silent port back to back would therefore pass. The test should fail when a silent port costs more or fewer waits than its six attempts, or when a command there goes out before its predecessor's time-out.

The case JederKostetSeineVersuche exists to pin down what a silent port costs before the search reaches the power control. Its comment says that each of the three GP0 and three GP2 goes as the one before had its time-out. I compare that sentence with the checks and find that only part of it is covered. The command counts are checked, and so is the absence of held commands, but the time-outs themselves are not.

The cause is in two places. First, the test resets and reads only SerialPortControl::gehalteneBefehle(), so it never looks at how many waits ran out. Second, pruefeVerschraenkt() always reads m_sim, which in this case is the power control that answers. The silent ports are separate Simulator objects in the vector stumm, and nobody asks them whether their commands came too close together.

Take GetParam() equal to 2 and suppose that the search stops waiting and writes three GP0 and three GP2 within a few milliseconds on each silent port. Under the present lines gp0.size() is 3, gp2.size() is 3, and gp2[0] is greater than gp0[2] as long as the clock moves on by a millisecond. The held count is 0 and the stored port number is 3. Everything passes, although neither silent port was given its time to answer. With the new lines the expected waits are 12 that ran out and 0 held. A search that does not wait produces a smaller first number, and the trace of each silent port also lists its early commands.

The opposite error is just as invisible today. If the walk waited twice for one attempt without sending a second command, the command counts would still be 3 and 3. With one silent port the count of expired waits would then be 7 instead of 6, and the new comparison would fail. With the program behaving as the comment describes, one, two and three silent ports give 6, 12 and 18. The port that answers should add nothing, because its replies end its waits.

For the counting I want to use gezaehlt, which already resets both counters, runs a step and returns a Wartezeiten. It stands below this test, so it has to be declared earlier in the file. I could instead reset abgelaufeneWartezeiten() by hand next to the existing reset. That would repeat the helper's body, and a failure would print two bare integers instead of the "ran out" and "held" text that its PrintTo gives. I therefore move the struct, its PrintTo and the template up unchanged, and the later cases keep using them as they do now.

For the early commands I let pruefeVerschraenkt take the simulator whose trace it should read. The form without an argument stays and passes m_sim, so the existing calls keep their meaning. Comparing neighbouring times from gp0 and gp2 inside the loop would also work. However, it would be a second definition of what counts as too early, beside the one in verschraenkteBefehle, and the two could drift apart.

Simulator::verschraenkteBefehle needs both --trace and --trace-replies, and the silent simulators start with --trace alone. I add the second option so that the check has the input it asks for. A silent device should print no reply lines, so each of its commands is judged purely by the age of the one before. The existing reads of "level cmd GP0" and "level cmd GP2" look only at command lines, so the extra option should not disturb them.

The limit stays frueh(T * 1000.0), the same as for the power control. It is deliberately only a part of the time-out, because a loaded machine may let a simulator read one command later than the next. This means that the trace check catches commands sent back to back, not a wait that is slightly short. The count of expired waits complements it, since it does not depend on the clock of the trace. The scan's own time-out lies in the search code. I take it to be the wait that T names for these cases, and that probably deserves a quick look.

One more assumption needs care: the last attempt of a command must count as an expired wait like the others. The counter is declared as counting attempts whose reply wait ran out with no reply taken, and this makes no exception for the last one. The expected value is therefore six per silent port, not four or five. The stored port 99 should not contribute, because a port number outside the valid range is never opened and so nothing is waited for there.

The comment above the test also has to change, because it says that the case is judged by the count of held commands. After this it is judged by both counts and by each silent port's own trace. The existing assertions on the counts, on the order of GP0 and GP2 and on the stored port number all stay. The scan's result is still compared with -1, now inside the counted step.

@@ -30,10 +30,12 @@
     // That wait on the trace, in ms.
     static qint64 tMs() { return qint64(T * 1000.0 * instrumente().antwortFaktor); }
 
-    void pruefeVerschraenkt()
+    void pruefeVerschraenkt() { pruefeVerschraenkt(m_sim); }
+    // The same on the trace of the simulator given (a case may run several).
+    static void pruefeVerschraenkt(Simulator& sim)
     {
-        const QStringList v = m_sim.verschraenkteBefehle(frueh(T * 1000.0));
-        EXPECT_TRUE(v.isEmpty()) << spur(m_sim, v);
+        const QStringList v = sim.verschraenkteBefehle(frueh(T * 1000.0));
+        EXPECT_TRUE(v.isEmpty()) << spur(sim, v);
     }
     SerialPortControl port;
     EmpfaengerAntwort kamera;
@@ -41,10 +43,36 @@
     DistoAntwort disto;
 };
 
+// The waits of one step: those that ran out, and the commands held back
+// for an earlier reply.
+struct Wartezeiten {
+    int abgelaufen = 0;
+    int gehalten = 0;
+    bool operator==(const Wartezeiten&) const = default;
+};
+
+void PrintTo(const Wartezeiten& w, std::ostream* os)
+{
+    *os << w.abgelaufen << " ran out, " << w.gehalten << " held";
+}
+
+// Runs `schritt` and counts its waits.
+template <typename F>
+Wartezeiten gezaehlt(F schritt)
+{
+    int& abgelaufen = SerialPortControl::abgelaufeneWartezeiten();
+    int& gehalten = SerialPortControl::gehalteneBefehle();
+    abgelaufen = 0;
+    gehalten = 0;
+    schritt();
+    return {abgelaufen, gehalten};
+}
+
 // The walk over one to three ports that open and never answer before the
 // power control: on each, three GP0 and three GP2, each going as the one
 // before had its time-out, none held back for a reply the silent port may
-// still owe (judged by the count of held commands, not by the clock).
+// still owe (judged by the count of waits that ran out, six a silent port,
+// and of held commands; that none went early, by each silent port's trace).
 class StummePortsVorDerLeistung : public AntwortKosten, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StummePortsVorDerLeistung, JederKostetSeineVersuche)
@@ -57,14 +85,13 @@
     std::vector<std::unique_ptr<Simulator>> stumm;
     for (int i = 1; i <= stumme; ++i) {
         stumm.push_back(std::make_unique<Simulator>());
-        ASSERT_TRUE(stumm.back()->starten({"--devices", "level", "--silent", "level", "--trace"}));
+        ASSERT_TRUE(stumm.back()->starten({"--devices", "level", "--silent", "level", "--trace", "--trace-replies"}));
         portZuordnen(i, stumm.back()->pfad(QStringLiteral("level")));
     }
     setzen("LevelPortNr", "99");
     PortSuche suche;
-    SerialPortControl::gehalteneBefehle() = 0;
-    EXPECT_EQ(suche.ScanLevelRS(), -1);
-    EXPECT_EQ(SerialPortControl::gehalteneBefehle(), 0);
+    // Three GP0 and three GP2 on each silent port; the power control answers.
+    EXPECT_EQ(gezaehlt([&] { EXPECT_EQ(suche.ScanLevelRS(), -1); }), (Wartezeiten{6 * stumme, 0}));
     EXPECT_EQ(lesen("LevelPortNr"), QString::number(stumme + 1));
     for (auto& s : stumm) {
         const QList<qint64> gp0 = zeiten(*s, QStringLiteral("level cmd GP0"));
@@ -72,6 +99,7 @@
         ASSERT_EQ(gp0.size(), 3) << spur(*s, {});
         ASSERT_EQ(gp2.size(), 3) << spur(*s, {});
         EXPECT_GT(gp2[0], gp0[2]) << spur(*s, {});
+        pruefeVerschraenkt(*s);
     }
     EXPECT_EQ(instrumente().LevelKanal.Param2, 176);
     pruefeVerschraenkt();
@@ -103,31 +131,6 @@
     using AntwortKosten::level;
     using AntwortKosten::disto;
 };
-
-// The waits of one step: those that ran out, and the commands held back
-// for an earlier reply.
-struct Wartezeiten {
-    int abgelaufen = 0;
-    int gehalten = 0;
-    bool operator==(const Wartezeiten&) const = default;
-};
-
-void PrintTo(const Wartezeiten& w, std::ostream* os)
-{
-    *os << w.abgelaufen << " ran out, " << w.gehalten << " held";
-}
-
-// Runs `schritt` and counts its waits.
-template <typename F>
-Wartezeiten gezaehlt(F schritt)
-{
-    int& abgelaufen = SerialPortControl::abgelaufeneWartezeiten();
-    int& gehalten = SerialPortControl::gehalteneBefehle();
-    abgelaufen = 0;
-    gehalten = 0;
-    schritt();
-    return {abgelaufen, gehalten};
-}
 
 // A reading not heard, then two more, each of another beam; `abfrage`: a
 // poll between the first two.
